The subject attribute tests repeat the same OpenSSL handling of subject directory attributes. Every registration code is created with a byte length typed by hand next to its literal, so a changed code can silently be cut. The decoding of an extension expected to hold one attribute is written out twice, and the copies differ: the rule test checks just the kind of the attribute that survives, not its value. Please remove this duplication, so that lengths follow from the codes and both tests check the attribute's kind and value. No existing check may be lost.

Two tests work with subject directory attributes, and both spell out the raw OpenSSL calls. Three calls create a printable-string attribute with X509_ATTRIBUTE_create_by_NID and push it on a stack. They differ in the NID, the code and the length, and the length is a literal: 10 for "1234567890", 8 for "12345678" and 8 for "87654321". Nothing ties that number to the text beside it.

The reading side is duplicated too. Both tests call d2i, cast the result, require a non-null stack with exactly one attribute, compare the NID with edrpou and free the structure. The registration-code test goes on to compare the attribute's string with "12345678". The rule test stops at the NID, so it never looks at whether the surviving attribute kept its value when the extension was rewritten. That looks like a side effect of having two copies rather than a decision, because nothing there explains the difference.

I want two small free functions next to the fixture. pushCode takes the stack, the NID and the code as a std::string, and derives the length from size(). expectOnlyDirectoryAttribute takes the extension, the expected NID and the expected value, and does the decoding, the checks and the freeing. I considered one builder that also creates the stack, adds the extension and frees the stack, but it would need a list parameter for the NID and code pairs, and it would hide the remark in makeList that the stack is freed after addExt. Pushing one code is the part that really repeats with a hazard in it, so I stop there. Everything these functions need is already included.

Take the code "12345678" with its length of 8. Today the call stores eight bytes, and with pushCode size() is also 8, so the attribute is the same. If somebody changes that literal to "1234567890" and forgets the number, the present call stores just "12345678", while pushCode stores all ten characters. For "1234567890" under tin, the typed 10 and the computed 10 agree as well, so the inputs of the present tests do not change.

On the reading side, suppose the rule "TIN,EDRPOU" left one attribute with the right NID but the value "1234567890". The present rule test accepts that, because it compares just OBJ_obj2nid of the attribute with edrpou. With the shared function the string comparison against "12345678" fails. The program should pass this stricter check: makeList puts "12345678" into that attribute, and the rule is meant to delete the attributes it names, not to alter the others. The rewriting probably re-encodes the remaining attribute as it stands.

Moving the ASSERT macros into a function changes what a fatal failure does. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a null or wrongly sized stack ends expectOnlyDirectoryAttribute and not the whole test. That is harmless at both call sites. In the rule test nothing in the block follows the call, and in the registration-code test the next statement frees the extension stack, which is better reached than skipped. The ASSERT_EQ checks on list.count() and on the size of the extension stack stay in the tests, because the code after them relies on those counts.

A failure will be reported at a line inside the shared function instead of in the test. Since each of the two tests calls it once, the test name in the report already identifies the caller, and I see no need for a SCOPED_TRACE. The function has to return void for the ASSERT macros to compile, which suits it, as it has nothing to hand back.

The comments move with the code they explain. The remark that d2i hands out a structure to be freed and the one about building the string from pointer and length belong beside those statements in the shared function. The existing assertions survive there: non-null, one attribute, the NID and the value. The one addition is the value comparison in the rule test, and it pins down that removing one attribute leaves the other intact.

@@ -25,6 +25,27 @@
     ZeX_OSSLInit();
   }
 };
+
+// Appends a directory attribute that holds the code as a PrintableString.
+void pushCode(SUBJECT_DIRECTORY_ATTRIBUTES* attrs, int nid, const std::string& code) {
+  sk_X509_ATTRIBUTE_push(attrs, X509_ATTRIBUTE_create_by_NID(nullptr, nid, V_ASN1_PRINTABLESTRING, code.data(),
+                                                             static_cast<int>(code.size())));
+}
+
+// Expects the extension to hold exactly one directory attribute, with this NID and this value.
+void expectOnlyDirectoryAttribute(const x509v3ext* ext, int nid, const std::string& value) {
+  // d2i hands out a decoded structure that the test has to free.
+  auto* attrs = static_cast<SUBJECT_DIRECTORY_ATTRIBUTES*>(ext->d2i());
+  ASSERT_NE(attrs, nullptr);
+  ASSERT_EQ(sk_X509_ATTRIBUTE_num(attrs), 1);
+  X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, 0);
+  EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)), nid);
+  const ASN1_STRING* v = X509_ATTRIBUTE_get0_type(a, 0)->value.asn1_string;
+  // The string is built from pointer and length, because ASN.1 string data is not to be read as
+  // NUL-terminated text.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), ASN1_STRING_length(v)), value);
+  SUBJECT_DIRECTORY_ATTRIBUTES_free(attrs);
+}
 
 // The missing names each probe a different loose match: "C" is a prefix of a row name, "Email"
 // differs in case and "CNX" is longer than "CN".
@@ -109,8 +130,8 @@
   // not depend on it.
   auto makeList = [&](TX509v3ExtList& list) {
     SUBJECT_DIRECTORY_ATTRIBUTES* attrs = sk_X509_ATTRIBUTE_new_null();
-    sk_X509_ATTRIBUTE_push(attrs, X509_ATTRIBUTE_create_by_NID(nullptr, tin, V_ASN1_PRINTABLESTRING, "1234567890", 10));
-    sk_X509_ATTRIBUTE_push(attrs, X509_ATTRIBUTE_create_by_NID(nullptr, edrpou, V_ASN1_PRINTABLESTRING, "12345678", 8));
+    pushCode(attrs, tin, "1234567890");
+    pushCode(attrs, edrpou, "12345678");
     list.addExt(NID_subject_directory_attributes, attrs, false);
     SUBJECT_DIRECTORY_ATTRIBUTES_free(attrs);
     list.addExt(NID_key_usage, TCString("digitalSignature"), nullptr);
@@ -124,12 +145,7 @@
     // One attribute is left, so the extension is rewritten and not dropped, and the count stays at
     // two.
     ASSERT_EQ(list.count(), 2);
-    // d2i hands out a decoded structure that the test has to free.
-    auto* left = static_cast<SUBJECT_DIRECTORY_ATTRIBUTES*>(list.byNid(NID_subject_directory_attributes)->d2i());
-    ASSERT_NE(left, nullptr);
-    ASSERT_EQ(sk_X509_ATTRIBUTE_num(left), 1);
-    EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(left, 0))), edrpou);
-    SUBJECT_DIRECTORY_ATTRIBUTES_free(left);
+    expectOnlyDirectoryAttribute(list.byNid(NID_subject_directory_attributes), edrpou, "12345678");
   }
   {
     TX509v3ExtList list;
@@ -169,16 +185,7 @@
     // The stack began empty, so this one extension was added by the call.
     ASSERT_EQ(sk_X509_EXTENSION_num(stack), 1);
     TX509v3ExtList list(stack);
-    auto* attrs = static_cast<SUBJECT_DIRECTORY_ATTRIBUTES*>(list.at(0)->d2i());
-    ASSERT_NE(attrs, nullptr);
-    ASSERT_EQ(sk_X509_ATTRIBUTE_num(attrs), 1);
-    X509_ATTRIBUTE* a = sk_X509_ATTRIBUTE_value(attrs, 0);
-    EXPECT_EQ(OBJ_obj2nid(X509_ATTRIBUTE_get0_object(a)), edrpou);
-    const ASN1_STRING* v = X509_ATTRIBUTE_get0_type(a, 0)->value.asn1_string;
-    // The string is built from pointer and length, because ASN.1 string data is not to be read as
-    // NUL-terminated text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)), ASN1_STRING_length(v)), "12345678");
-    SUBJECT_DIRECTORY_ATTRIBUTES_free(attrs);
+    expectOnlyDirectoryAttribute(list.at(0), edrpou, "12345678");
     sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
   }
   {
@@ -188,7 +195,7 @@
     req.setSubject(name.get(false));
     TX509v3ExtList list;
     SUBJECT_DIRECTORY_ATTRIBUTES* attrs = sk_X509_ATTRIBUTE_new_null();
-    sk_X509_ATTRIBUTE_push(attrs, X509_ATTRIBUTE_create_by_NID(nullptr, edrpou, V_ASN1_PRINTABLESTRING, "87654321", 8));
+    pushCode(attrs, edrpou, "87654321");
     list.addExt(NID_subject_directory_attributes, attrs, false);
     SUBJECT_DIRECTORY_ATTRIBUTES_free(attrs);
     STACK_OF(X509_EXTENSION)* stack = list.makeExtStack();
